In DeleteWhileTheBackendLogs, a failed status check inside the delete loop leaves the test while the publishing thread is still joinable, which aborts the whole test program instead of failing one test. The loop's end also hangs on a hand-kept flag and a round counter. Let such a failure end the test normally, and make the loop easier to follow. The passing run must check what it checks today.

The test publishes 40 relay changes from a `std::thread` while the main thread keeps posting deletes. Three pieces of bookkeeping hold this together: the atomic `publishing`, which the thread clears after its last message, the counter `rounds`, which exists to force a first delete, and the explicit `changes.join()` after the loop. The join is the weak spot. `ASSERT_EQ` on the status returns from the test body at once, and `get<int>()` throws if `deleted_count` is missing. Either way `changes` is destroyed while still joinable, and the standard then calls `std::terminate`.

What the loop really asks is whether the background work has finished, and a future answers that directly. I start the same lambda with `std::async` and let the loop poll `changes.wait_for(0s)`. The flag then has no purpose. The rule that there is at least one delete becomes a `do`/`while`, so `rounds` goes as well. A `std::jthread` would also cure the early exit, but it would still need the flag, because it does not report that its function has returned. The launch policy has to be `std::launch::async`: with the default policy the work may be deferred, `wait_for` would then keep returning `deferred`, and the loop would never end.

Suppose the first delete answers with status 500. Under the present lines the assertion records the failure, the test body returns, and the destructor of `changes` terminates the program, so the fixture's own clean-up is probably skipped too. Under the new lines the same assertion returns, the future's destructor waits for the publisher, and the test ends as an ordinary failure. In a good run the first delete reports the 4 entries of serial 56645, later ones add 0, and `deleted` is 4 both before and after. If the publisher were already done before the first delete, both forms would still make exactly one delete.

Lifetimes matter here, since the lambda captures `board` by reference. `changes` is declared after `board`, so it is destroyed first and the wait happens while the client still exists. That wait is bounded: each of the 40 messages waits at most 5 seconds for its acknowledgement and then sleeps 20 ms. With a healthy broker this is around a second, and only a dead one would make a failing test slow. I still call `changes.get()` after the loop. The future is ready by then, so it does not block, and it would pass on an exception from the publishing thread, where a plain thread would terminate the program.

The `<atomic>` include goes with the flag, and `<future>` takes its place. `<thread>` has to stay, because the publisher still calls `std::this_thread::sleep_for`. The comment about setting the flag loses its subject, so the comments now explain the launch policy and why the condition comes after the delete. No new test case is needed: the assertions inside and after the loop keep their expected values, and the early exit shows only when one of them fails or the loop throws.

@@ -3,11 +3,11 @@
 // entries while the backend keeps logging, clearing retained topics and the firmware slot.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -221,30 +221,28 @@
     // The backend logs every change of relay 1 of serial 8 into today's file, while the route
     // rewrites the same file.
     constexpr int kChanges = 40;
-    std::atomic<bool> publishing{true};
-    std::thread changes([&] {
+    // The future's destructor waits for the publishing to end, so a failed check in the loop below
+    // can leave the test at once. The policy is named because deferred work would never become
+    // ready and the loop would not end.
+    auto changes = std::async(std::launch::async, [&] {
         for (int i = 0; i < kChanges; ++i) {
             // The state alternates between 1 and 0, so each message is a real change of the relay.
             // Waiting for the broker's answer keeps the messages in order.
             board.publish("/QIV/relay8/out/string", i % 2 == 0 ? "1:000:x" : "0:000:x", 1).wait(5s);
             std::this_thread::sleep_for(20ms);  // spreads the changes over the deletes' rounds
         }
-        // Set after the last message, so the main loop goes on deleting for as long as changes are
-        // being published.
-        publishing = false;
     });
     int deleted = 0;
-    int rounds = 0;
-    // The second condition makes sure of one delete even if the thread has already finished.
-    while (publishing || rounds == 0) {
+    // Goes on deleting for as long as changes are being published. The condition comes last, which
+    // makes sure of one delete even if the publishing has already finished.
+    do {
         const auto r = post("/api/device/delete_logs", {{"type", "relay"}, {"serial", "56645"}});
         ASSERT_EQ(r.status, 200) << r.body;
         // The first round finds everything there is for 56645 and later ones add 0, because only
         // serial 8 is being logged. The sum is therefore the same however many rounds fit in.
         deleted += json_of(r)["deleted_count"].get<int>();
-        ++rounds;
-    }
-    changes.join();
+    } while (changes.wait_for(0s) != std::future_status::ready);
+    changes.get();  // passes on an exception from the publishing thread
     EXPECT_EQ(deleted, 4);  // three today, one in the packed file
 
     const auto today_file = log_dir / ("sensors_relays_" + day(0) + ".json");
